In GrassToSandGroup, the number of grass tiles and of second-ground tiles is written once in the tile list and again where the entries are filled. Changing a list can silently skip a tile or read past its end. State each count once, and keep the resulting group identical.

GrassToSandGroup declares base with two tiles and second with three, then fills slots 0 and 1 in one loop that indexes them with e % 2 and e % 3. Those literals repeat the array lengths, but nothing ties them to the arrays. If someone adds a fourth tile to second, e % 3 never reaches it and the tile is missing from the group. If someone removes kMud, entry 2 reads second[2], which is past the end of the array. Both mistakes compile, because the index is a runtime value.

The two assignments are also the same operation on different data: repeat a short list until the slot is full. I therefore want a small file-local template, RepeatTiles, that takes the slot and a reference to the array and deduces the length N from the array type. Replacing 2 and 3 with std::size(base) and std::size(second) would remove the literals, but it would still leave two parallel expressions in which the wrong array's size could be used. Passing the array itself rules that out. The helper belongs in an unnamed namespace, since only this function needs it, and std::size_t calls for the cstddef header.

The output has to stay the same. For entry 3, the present lines give base[1], which is 1, and second[0], which is 2; the helper computes the same indices with N equal to 2 and 3. For entry 19, the last one, both versions give tile 1 in slot 0 and tile 3 in slot 1. The helper runs to slot.size(), which is kEntries, so both ground slots are still filled completely. That matters because an entry left at -1 would let the map's outside count as second ground. The loop for the transition slots does not change.

The function's signature and result are the same, so callers such as the terrain builder need no change. A test should pin down the first four entries of slot 1 as 2, 3, 18, 2, and check that no entry of slots 0 and 1 is -1.

@@ -5,8 +5,21 @@
  */
 #include "DemoTiles.h"
 
+#include <cstddef>
+
 namespace DemoTiles
 {
+namespace
+{
+// Fills every entry of a slot by repeating the given tiles in order.
+template <std::size_t N>
+void RepeatTiles(std::array<int32_t, kEntries>& slot, const int32_t (&tiles)[N])
+{
+    for (std::size_t e = 0; e < slot.size(); ++e)
+        slot[e] = tiles[e % N];
+}
+} // namespace
+
 SlotShape ShapeOfSlot(int slot)
 {
     switch (slot)
@@ -49,13 +62,10 @@
     // never counts as second ground.
     const int32_t base[] = {kGrass, kGrassVariation};
     const int32_t second[] = {kSand, kSandVariation, kMud};
-    for (int e = 0; e < kEntries; ++e)
-    {
-        // The grounds repeat through all 20 entries: grass tiles 0, 1, 0, 1 and second ground 2,
-        // 3, 18, 2 and so on.
-        slots[0][e] = base[e % 2];
-        slots[1][e] = second[e % 3];
-    }
+    // The grounds repeat through all 20 entries: grass tiles 0, 1, 0, 1 and second ground 2,
+    // 3, 18, 2 and so on.
+    RepeatTiles(slots[0], base);
+    RepeatTiles(slots[1], second);
     for (int s = kFirstTransitionSlot; s < kSlots; ++s)
         slots[s][0] = kFirstTransition + s - kFirstTransitionSlot;
     return slots;
